The thumbnail tests pass in situations where they should fail. The round-trip check ignores the height and uses one evenly grey JPEG, and the second maker run only checks that some picture came back. The refusals of spoiled cache files have no proof that an intact file is accepted.

Tighten these checks, and cover bilevel and landscape pages, the match on path and file version, and the maker's promises: order, announcement, unreadable pages, a spoiled kept file and a cache that keeps nothing. Otherwise the strip could show wrong or missing thumbnails without any test noticing. Change tests only.

The weakest point is the round-trip test. After `cache.Load(page)` it compares `m_width` and `m_bitCount`, then runs `memcmp` over `kept->m_stride * kept->m_height` bytes. Both factors come from the loaded picture, so the loaded picture itself decides how much of it is compared. `m_height` is not compared with the original anywhere.

An example shows what that lets through. The test page is 300 by 400 and the box is 150, so the thumbnail should be 150 rows high. Suppose `Load` returned the same width and depth but only the first 75 rows. Today the width and depth agree, `memcmp` looks at 75 rows, finds them equal, and the test passes. With a comparison that also requires `m_height` to agree, 75 against 150 fails at once.

The opposite error is worse. If the loaded height or stride were too large, `memcmp` would read beyond the made picture's buffer. So the sizes have to be fatal assertions that come before the byte comparison. I put this into one helper, `ExpectSamePicture`, which asserts width, height, depth and stride and only then compares the bytes. It still checks the width, the depth and the whole buffer including row padding, so nothing the present test checks is lost.

The page content is the second problem. `fixtures::WritePage` fills a JPEG page with a single grey value, 128 by default. In such a picture every row is like every other, so rows returned in the wrong order would compare equal. I want a page whose rows differ, and the fixture header stays as it is, so the test file gets a small writer of its own. It fills the rows with a value that grows to the right and downwards, from 0 at the first pixel to at most 248, which fits a `BYTE`. It saves the page the same way the fixture saves a grey JPEG.

With that page I can store a portrait JPEG, a landscape JPEG and a bilevel TIFF in one cache and only then load all three. Loading after the last store also shows that the entries do not displace each other. I let `CThumbnailMaker::Make` produce the pictures instead of building `CRasterPage` records by hand and passing them to `Store`. The depth of a thumbnail is the maker's decision, and a hand-made record could ask the cache for a form that it never has to hold. A check that the first and last rows of the shaded thumbnail start differently guards the premise of the test.

The version check has a similar gap. Replacing a file by renaming another one over it changes several fields of `CFileVersion` together, so the existing test cannot tell which of them the cache really uses. `CThumbnailCache` promises a name made from the path and the file version, and `CFileVersion` has five fields. I therefore change one field at a time in a copied entry, and then the path, and expect null each time. An entry that differs only in `known` must still find its thumbnail, because `SameFile` looks at the path and version alone. That last load also proves that the refusals before it were not caused by an empty cache.

The same thought applies to the spoiled files. Every expectation in that loop is that `Load` returns nothing, and a `Load` that always returned null would satisfy all of them. I add a load of the file exactly as the cache wrote it, before anything is spoiled. After the loop I write the good bytes back with the same `WriteBytes` call and load once more. This shows that the refusals come from the contents and not from the way the test rewrites the file.

The test with the blocked folder carries a comment saying that such a folder costs the thumbnails of the next run and nothing else. It only shows that `Store` and `Load` can be called on the disabled cache. The claim that matters to the operator is that thumbnails are still made, so a maker run with `blocked` belongs there, and it should deliver a picture.

For that, the polling loop in the `makeAll` lambda has to be usable from other tests. I move it into the fixture as `RunMaker`, which takes the cache and the pages, and keep `makeAll` as a one-line lambda that builds a new cache object on each call. The 30 second limit, the 10 millisecond sleep and the null callback stay as they are. The test keeps its meaning: two runs share the folder and no object. The first run's pictures now need a fatal assertion, because they are dereferenced later, and the second run's pictures are compared with them byte by byte instead of only being present.

The maker also promises to call `made` on its own thread whenever `TakeMade` has something, while the present test passes `nullptr` and polls. The new test waits only for the announcement. The callback releases a `std::counting_semaphore`, and the test takes results after each acquire. If the maker never announces anything, the acquire times out after 30 seconds and the size assertion fails. I do not call `TakeMade` inside the callback, because whether that is allowed under the maker's lock is not something the header promises. The semaphore and the atomic flag are declared before the maker, so they outlive its thread.

The same test asks for page 2 before page 1 and expects them in that order. The present test asks for them in number order, so a maker that sorted by page number would pass it. With `Want({second, first})` such a maker would deliver 1 and then 2, and the expectation on `made[0].page.number` would fail. I leave out a test of one `Want` replacing another, because how much has already begun at the second call depends on timing, and a test that fixes this would need to block the maker's thread.

Two more cases join the cache and the maker. When an unreadable page is wanted first, it must give its problem text, the page after it must still get a picture, and the folder must end up with one file. When a kept file is spoiled while the page still exists, the maker must make the thumbnail again and keep it, so a load afterwards returns the picture of that second run. I compare with the second run and not the first, since the contract does not say that two decodes agree in their padding bytes.

Counting files after `RunMaker` returns is safe, because the maker is destroyed by then and its destructor stops only after the thumbnail being made. The count relies on the cache leaving no helper files in its folder. `KeptFile` already assumes that when it takes the first directory entry as the only one.

The standard headers for the atomic flag, the semaphore, the clock and the iterator distance are included directly, along with `<algorithm>` for the `std::max` that is already used. `std::counting_semaphore` needs C++20, which the program already requires through `std::jthread`. No production code changes, so what needs checking is that each new expectation rests on a promise in the headers or on behaviour that the existing tests already depend on.

@@ -9,12 +9,44 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
+#include <iterator>
+#include <semaphore>
 #include <thread>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The sizes are asserted first, so that the comparison of the pixels stays inside both buffers.
+void ExpectSamePicture(const CRasterPage& actual, const CRasterPage& expected) {
+    ASSERT_EQ(actual.m_width, expected.m_width);
+    ASSERT_EQ(actual.m_height, expected.m_height);
+    ASSERT_EQ(actual.m_bitCount, expected.m_bitCount);
+    ASSERT_EQ(actual.m_stride, expected.m_stride);
+    const std::size_t bytes = static_cast<std::size_t>(actual.m_stride) * actual.m_height;
+    EXPECT_EQ(std::memcmp(actual.m_bits.get(), expected.m_bits.get(), bytes), 0);
+}
+
+// A grey JPEG that gets lighter to the right and downwards: unlike in an evenly grey page, rows
+// that change places show.
+void WriteShadedPage(const fs::path& file, int width, int height) {
+    CRasterPage page;
+    page.m_width = width;
+    page.m_height = height;
+    page.m_bitCount = 8;
+    page.m_stride = (width + 3) / 4 * 4;
+    page.m_xDpi = page.m_yDpi = 200;
+    ASSERT_TRUE(page.AllocateRows());
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < page.m_stride; ++x)
+            page.m_bits[static_cast<std::size_t>(y) * page.m_stride + x] =
+                static_cast<BYTE>(x * 100 / page.m_stride + y * 150 / height);
+    ASSERT_TRUE(page.SaveToFile(CString::FromUtf8(file.string()), 0)) << file;
+}
 
 // Gives each test a scratch folder with the page files under pages. SetUp leaves the cache folder
 // unmade, so a test sees how the cache itself creates it.
@@ -35,6 +67,24 @@
     fs::path CacheFolder() const { return m_folder / "cache" / "thumbnails"; }
     // The one file the cache holds.
     fs::path KeptFile() const { return fs::directory_iterator(CacheFolder())->path(); }
+    std::ptrdiff_t KeptCount() const {
+        return std::distance(fs::directory_iterator(CacheFolder()), fs::directory_iterator());
+    }
+    // What a maker of its own makes of the pages; the maker is destroyed on return.
+    static std::vector<CThumbnail> RunMaker(const CThumbnailCache& cache, const std::vector<CPageEntry>& pages) {
+        CThumbnailMaker maker(cache, nullptr);
+        maker.Want(pages);
+        std::vector<CThumbnail> made;
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        // The maker works in the background, so its results are polled; after 30 seconds the loop
+        // gives up and the caller's size check reports the shortfall.
+        while (made.size() < pages.size() && std::chrono::steady_clock::now() < limit) {
+            for (CThumbnail& thumbnail : maker.TakeMade())
+                made.push_back(std::move(thumbnail));
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return made;
+    }
 
     fixtures::ScratchFolder m_folder;
 };
@@ -51,10 +101,7 @@
 
     const std::unique_ptr<CRasterPage> kept = cache.Load(page);
     ASSERT_TRUE(kept);
-    EXPECT_EQ(kept->m_width, made.picture->m_width);
-    EXPECT_EQ(kept->m_bitCount, made.picture->m_bitCount);
-    const std::size_t bytes = static_cast<std::size_t>(kept->m_stride) * kept->m_height;
-    EXPECT_EQ(std::memcmp(kept->m_bits.get(), made.picture->m_bits.get(), bytes), 0);
+    ExpectSamePicture(*kept, *made.picture);
 
     // Replaced under its name, the page is a new version with no thumbnail kept.
     fixtures::WritePage(m_folder / "pages" / "other.jpg", 300, 400, 20);
@@ -63,6 +110,60 @@
     EXPECT_FALSE(cache.Load(PageAt("00001.jpg")));
 }
 
+TEST_F(Thumbnails, EachKindOfPageComesBackAsThePictureThatWasKept) {
+    const CThumbnailCache cache(CacheFolder().string());
+    WriteShadedPage(m_folder / "pages" / "00001.jpg", 300, 400);
+    WriteShadedPage(m_folder / "pages" / "00002.jpg", 400, 300);
+    fixtures::WritePage(m_folder / "pages" / "00003.tif");
+    const std::vector<CPageEntry> pages = {PageAt("00001.jpg"), PageAt("00002.jpg"), PageAt("00003.tif")};
+    std::vector<CThumbnail> made;
+    for (const CPageEntry& page : pages) {
+        made.push_back(CThumbnailMaker::Make(page));
+        ASSERT_TRUE(made.back().picture) << page.path.ToUtf8();
+        cache.Store(page, *made.back().picture);
+    }
+    // The shading has to survive the reduction, or rows out of place would go unnoticed.
+    const CRasterPage& shaded = *made[0].picture;
+    EXPECT_NE(shaded.m_bits[0], shaded.m_bits[static_cast<std::size_t>(shaded.m_stride) * (shaded.m_height - 1)]);
+
+    // Loaded only after the last one is stored: none has taken the place of another.
+    EXPECT_EQ(KeptCount(), 3);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE(pages[i].path.ToUtf8());
+        const std::unique_ptr<CRasterPage> kept = cache.Load(pages[i]);
+        ASSERT_TRUE(kept);
+        ExpectSamePicture(*kept, *made[i].picture);
+    }
+}
+
+TEST_F(Thumbnails, AKeptThumbnailIsBoundToThePathAndEachFieldOfTheVersion) {
+    const CThumbnailCache cache(CacheFolder().string());
+    const CPageEntry page = WrittenPage("00001.jpg");
+    const CThumbnail made = CThumbnailMaker::Make(page);
+    ASSERT_TRUE(made.picture);
+    cache.Store(page, *made.picture);
+    const struct {
+        const char* what;
+        void (*change)(CPageEntry&);
+    } cases[] = {
+        {"device", [](CPageEntry& other) { ++other.version.device; }},
+        {"inode", [](CPageEntry& other) { ++other.version.inode; }},
+        {"size", [](CPageEntry& other) { ++other.version.size; }},
+        {"modified", [](CPageEntry& other) { ++other.version.modifiedNs; }},
+        {"changed", [](CPageEntry& other) { ++other.version.changedNs; }},
+        {"path", [](CPageEntry& other) { other.path += u"x"; }},
+    };
+    for (const auto& c : cases) {
+        CPageEntry other = page;
+        c.change(other);
+        EXPECT_FALSE(cache.Load(other)) << c.what;
+    }
+    // When the station learnt of the page says nothing about the file.
+    CPageEntry listedAgain = page;
+    listedAgain.known += std::chrono::seconds(1);
+    EXPECT_TRUE(cache.Load(listedAgain));
+}
+
 // Starts from a file the cache wrote itself, then puts spoiled contents under the same name, so
 // that Load has to refuse the file by what is inside.
 TEST_F(Thumbnails, ADamagedOrHostileCacheFileIsIgnored) {
@@ -71,6 +172,8 @@
     const CThumbnail made = CThumbnailMaker::Make(page);
     ASSERT_TRUE(made.picture);
     cache.Store(page, *made.picture);
+    // Without this, a Load that never finds anything would pass every check below.
+    ASSERT_TRUE(cache.Load(page));
     const fs::path file = KeptFile();
     const std::string good = [&] {
         std::ifstream in(file, std::ios::binary);
@@ -108,6 +211,9 @@
         fixtures::WriteBytes(file, c.bytes);
         EXPECT_FALSE(cache.Load(page)) << c.what;
     }
+    // The good bytes written back the same way are accepted: it was the contents that were refused.
+    fixtures::WriteBytes(file, good);
+    EXPECT_TRUE(cache.Load(page));
     fs::remove(file);
     // /dev/zero never reaches an end, so reading it to the end would not return.
     fs::create_symlink("/dev/zero", file);
@@ -140,6 +246,9 @@
     const CPageEntry page = WrittenPage("00001.jpg");
     blocked.Store(page, *CThumbnailMaker::Make(page).picture);
     EXPECT_FALSE(blocked.Load(page));
+    const std::vector<CThumbnail> made = RunMaker(blocked, {page});
+    ASSERT_EQ(made.size(), 1u);
+    EXPECT_TRUE(made[0].picture);
 }
 
 TEST_F(Thumbnails, APageFileThatCannotBeReadGetsAThumbnailThatSaysWhy) {
@@ -178,24 +287,11 @@
     second.number = 2;
     // Each call builds a new maker and a new cache and destroys the maker on return, so two calls
     // share the cache folder and no object, as two runs of the program would.
-    const auto makeAll = [&] {
-        CThumbnailMaker maker(CThumbnailCache(CacheFolder().string()), nullptr);
-        maker.Want({first, second});
-        std::vector<CThumbnail> made;
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        // The maker works in the background, so its results are polled; after 30 seconds the loop
-        // gives up and the size check afterwards reports the shortfall.
-        while (made.size() < 2 && std::chrono::steady_clock::now() < limit) {
-            for (CThumbnail& thumbnail : maker.TakeMade())
-                made.push_back(std::move(thumbnail));
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
-        return made;
-    };
+    const auto makeAll = [&] { return RunMaker(CThumbnailCache(CacheFolder().string()), {first, second}); };
     const std::vector<CThumbnail> made = makeAll();
     ASSERT_EQ(made.size(), 2u);
     EXPECT_EQ(made[0].page.number, 1);
-    EXPECT_TRUE(made[0].picture && made[1].picture);
+    ASSERT_TRUE(made[0].picture && made[1].picture);
 
     // The next run finds them kept: they come back though their files are gone meanwhile.
     fs::remove_all(m_folder / "pages");
@@ -203,7 +299,63 @@
     // was stored; with the pages gone, the pictures have to come from the cache.
     const std::vector<CThumbnail> kept = makeAll();
     ASSERT_EQ(kept.size(), 2u);
-    EXPECT_TRUE(kept[0].picture && kept[1].picture);
+    ASSERT_TRUE(kept[0].picture && kept[1].picture);
+    ExpectSamePicture(*kept[0].picture, *made[0].picture);
+    ExpectSamePicture(*kept[1].picture, *made[1].picture);
+}
+
+TEST_F(Thumbnails, TheMakerAnnouncesWhatItMadeMostWantedFirst) {
+    const CPageEntry first = WrittenPage("00001.jpg");
+    CPageEntry second = WrittenPage("00002.tif");
+    second.number = 2;
+    // Declared before the maker, so that they outlive its thread.
+    std::counting_semaphore<> announced{0};
+    std::atomic<bool> onCallersThread{false};
+    const std::thread::id caller = std::this_thread::get_id();
+    CThumbnailMaker maker(CThumbnailCache{}, [&] {
+        if (std::this_thread::get_id() == caller)
+            onCallersThread = true;
+        announced.release();
+    });
+    maker.Want({second, first});
+    std::vector<CThumbnail> made;
+    // Only an announcement leads to a look at the results; without one the wait runs out.
+    while (made.size() < 2 && announced.try_acquire_for(std::chrono::seconds(30)))
+        for (CThumbnail& thumbnail : maker.TakeMade())
+            made.push_back(std::move(thumbnail));
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_EQ(made[0].page.number, 2);
+    EXPECT_EQ(made[1].page.number, 1);
+    EXPECT_TRUE(made[0].picture && made[1].picture);
+    EXPECT_FALSE(onCallersThread.load());
+}
+
+TEST_F(Thumbnails, AnUnreadablePageNeitherStopsTheMakerNorIsKept) {
+    fixtures::WriteBytes(m_folder / "pages" / "00001.jpg", "plain text, no picture");
+    const CPageEntry unreadable = PageAt("00001.jpg");
+    const CPageEntry whole = WrittenPage("00002.jpg");
+    const std::vector<CThumbnail> made = RunMaker(CThumbnailCache(CacheFolder().string()), {unreadable, whole});
+    ASSERT_EQ(made.size(), 2u);
+    EXPECT_FALSE(made[0].picture);
+    EXPECT_EQ(made[0].problem.ToUtf8(), "it is not a JPEG image");
+    EXPECT_TRUE(made[1].picture);
+    EXPECT_EQ(KeptCount(), 1);
+}
+
+TEST_F(Thumbnails, TheMakerReplacesASpoiledKeptFile) {
+    const CThumbnailCache cache(CacheFolder().string());
+    const CPageEntry page = WrittenPage("00001.jpg");
+    ASSERT_EQ(RunMaker(cache, {page}).size(), 1u);
+    ASSERT_EQ(KeptCount(), 1);
+    fixtures::WriteBytes(KeptFile(), "spoiled");
+    ASSERT_FALSE(cache.Load(page));
+
+    const std::vector<CThumbnail> made = RunMaker(cache, {page});
+    ASSERT_EQ(made.size(), 1u);
+    ASSERT_TRUE(made[0].picture);
+    const std::unique_ptr<CRasterPage> kept = cache.Load(page);
+    ASSERT_TRUE(kept);
+    ExpectSamePicture(*kept, *made[0].picture);
 }
 
 } // namespace
